Each timeline expects its keys in rising time, but the animation reader passes them on in whatever order the file lists them. In a hand-edited file with a key out of place, the timeline picks the wrong frames and the animation can end too early. We want bone, slot and draw order key lists to play by their times, whatever their order in the file. Keys that share a time should keep their file order, and lists already in order should play as they do today. Warnings about malformed draw order keys may then come in time order too.

The reader walks each JSON array from front to back and calls `addFrame` for every key it meets, except a malformed draw order key, with the time that `keyTime` returns. Nothing compares that time with the previous one. The `addFrame` declarations of the timelines all say that keys must arrive in time order, so the reader relies on the file to keep a promise that the file never made.

Two things in `Timeline` depend on that order. `findFrame` runs `std::upper_bound` over the frames, and this only works when the times are sorted. `lastTime` returns the time of the last frame in the vector, which is the latest time only if the vector is sorted. The animation's duration is the time of its latest key, so a key out of place can shorten the whole animation as well as pick the wrong frame.

Take a "rotate" list with keys at 0, 1 and 0.5 seconds, with angles 0, 90 and 10 and no curves. Under the present lines the frames are stored in exactly that order, so this timeline reports a duration of 0.5. At 0.5 seconds, a usual binary search looks at the middle frame first, finds that 1 is later than 0.5, and settles on the frame at 0. The angle is then halfway from 0 to 90, which is 45, although the file has a key saying 10 at that moment. If this is the animation's only timeline, looping wraps at 0.5 and the key at 1 is never reached.

With the keys sorted first, the frames are 0, 0.5 and 1 with angles 0, 10 and 90. The duration is 1, the pose at 0.5 is 10, and the pose at 0.75 is 50, halfway between 10 and 90. That is the only sensible reading of such a list, because every key states its own time.

A key without a time is a less obvious case, because it counts as being at 0 seconds. Suppose a "translate" list holds a key at 0.5 with x 10, followed by a key with x 4 and no time, at a load scale of 1. Today the second frame has time 0, so the timeline's duration is 0. After sorting, the key with x 4 comes first, the bone moves from 4 to 10, and the duration is 0.5.

I do the sorting here rather than in the timelines. Their contract is stated clearly and it is reasonable: they are filled once and then searched while playing. `CurveTimeline` also keeps the curves in a vector separate from the frames, so sorting inside a timeline would have to move two vectors in step. In the reader a key is still one JSON object, so its values and its curve travel together when it moves.

Sorting needs a small intermediate form. `keysByTime` builds a vector of `TimedKey`, each holding the time and a pointer to the JSON value, and sorts that vector. The pointers stay valid because the parsed document is const here and outlives the call. Storing the time means each key's time is looked up once instead of at every comparison, and the loops that consume the keys can use the stored value directly.

The sort has to be stable. Two keys at the same time are a plausible way to write a sudden jump: the first one ends the motion before it and the second one starts the motion after it. `std::stable_sort` keeps such a pair in file order, while `std::sort` would be free to swap the two. It also means that a list already in order comes out exactly as it went in, so well-formed files produce the same timelines as before. Comparing the times with a plain less-than is safe, because `getFloat` only yields finite numbers and no NaN can upset the ordering.

The other question is where to apply the sort. Rotation, the x and y timelines, attachments and colours all repeat one shape: fetch an array, skip it when it is empty, create a timeline for an index, loop over the keys and push the result. Calling the sort in each loop would work, but a list added later could easily miss it. I prefer one template, `readList`, that owns the whole shape and takes a callable that puts a single key into the timeline. Each kind then states only what differs between them, namely the fields it reads.

`readXY` remains as the layer for translation, scale and shear, but it now goes through `readList` and adds the timeline itself instead of returning it. Its arithmetic stays the same: the default is still multiplied by `scale`, translation still gets `scale_`, and scale and shear still get a multiplier of 1. The timelines of one bone keep their present order of rotate, translate, scale and shear, and an empty list still adds no timeline.

Colours need some care because two choices depend on the same test. Today an empty "color" list selects both the "twoColor" list and the "light" field. I keep that as one boolean that drives both choices, so a slot with both kinds still uses its plain keys, and a slot with neither still gets no colour timeline, because `readList` then finds an empty "twoColor" list. The attachment timeline still reads no curve.

Draw order does not fit `readList`. Its timeline takes no index, it is added even when there are no keys, and a malformed key is skipped with a warning. It therefore loops over `keysByTime` directly and keeps that handling. A side effect is that when a list is out of order and holds several malformed keys, their warnings come out in time order instead of file order. The text of the warning and the time it prints are unchanged.

I do not add a warning for a list that had to be sorted. The existing warning in the draw order loop reports a key that is thrown away, and here nothing is lost: every key ends up at the time it asks for. Sorting an ordered list costs little, and it happens while the animation is read, not on every frame. `<algorithm>` is the one include the sort needs, and I name it directly rather than lean on another header for it.

Tests should read an animation with shuffled keys and the same animation with sorted keys, and check that the durations and the poses at several times agree for rotation, one of the x and y kinds, attachment, colour and draw order. One case should give a key a curve and move it within the list, to show that the curve goes with its key. Another should put two keys at the same time and check that the later one in the file holds from that time on. A last case should leave out the time on the final key and expect it to act as the key at 0.

@@ -3,9 +3,12 @@
  * collects them in one list, bones first, then slots, then draw order, and the finished Animation
  * takes ownership of that list. Names are resolved against the skeleton data here, so its bones
  * and slots must be loaded before any animation is read. Key times and curves go through the same
- * helpers for the different kinds of timeline.
+ * helpers for the different kinds of timeline. Each list of keys is put in time order on the way,
+ * because the timelines need it and a file need not keep to it.
  */
 #include "engine/spine/AnimationJson.h"
+
+#include <algorithm>
 
 #include "engine/assets/JsonField.h"
 #include "engine/base/Log.h"
@@ -29,18 +32,58 @@
   return Field::getFloat(key, "time", 0.0f);
 }
 
-// Keys of a two-value bone timeline; `unit` is what both values default to
-// and `scale` what they are multiplied by.
+// One key of a list and the time it sits at.
+struct TimedKey {
+  float time;
+  const Json::Value* value;
+};
+
+// The keys of one list in rising time, whatever their order in the file. A timeline finds its
+// frames by binary search and takes its duration from the last one, so a key out of place would
+// upset both.
+std::vector<TimedKey> keysByTime(const Json::Value& keys) {
+  std::vector<TimedKey> sorted;
+  sorted.reserve(keys.size());
+  for (const Json::Value& key : keys) {
+    sorted.push_back({keyTime(key), &key});
+  }
+  // The sort is stable, so keys that share a time keep the order they have in the file and the
+  // last of them still gives the value from that time on.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const TimedKey& a, const TimedKey& b) { return a.time < b.time; });
+  return sorted;
+}
+
+// Adds a timeline for the member `list` of a bone's or slot's `map`. T needs a constructor from
+// the bone or slot index; `addKey` puts one key, given with its time, into the timeline. An empty
+// list adds no timeline, so the animation leaves that property of the bone or slot alone.
+template <typename T, typename AddKey>
+void readList(const Json::Value& map, const char* list, int index,
+              std::vector<std::unique_ptr<Timeline>>& timelines, AddKey addKey) {
+  const Json::Value& keys = Field::getArray(map, list);
+  if (keys.empty()) {
+    return;
+  }
+  auto timeline = std::make_unique<T>(index);
+  for (const TimedKey& key : keysByTime(keys)) {
+    addKey(*timeline, key.time, *key.value);
+  }
+  timelines.push_back(std::move(timeline));
+}
+
+// Reads the list of a two-value bone timeline; `unit` is what both values default to and `scale`
+// what they are multiplied by.
 template <typename T>
-std::unique_ptr<Timeline> readXY(int bone, const Json::Value& keys, float unit, float scale) {
-  // T needs a constructor from a bone index and an addFrame taking time, x, y and curve. The
-  // default is scaled too, so a missing value counts as unit * scale.
-  auto timeline = std::make_unique<T>(bone);
-  for (const Json::Value& key : keys) {
-    timeline->addFrame(keyTime(key), Field::getFloat(key, "x", unit) * scale,
-                       Field::getFloat(key, "y", unit) * scale, AnimationJson::readCurve(key));
-  }
-  return timeline;
+void readXY(const Json::Value& map, const char* list, int bone,
+            std::vector<std::unique_ptr<Timeline>>& timelines, float unit, float scale) {
+  // T needs an addFrame taking time, x, y and curve. The default is scaled too, so a missing value
+  // counts as unit * scale.
+  readList<T>(map, list, bone, timelines,
+              [unit, scale](T& timeline, float time, const Json::Value& key) {
+                timeline.addFrame(time, Field::getFloat(key, "x", unit) * scale,
+                                  Field::getFloat(key, "y", unit) * scale,
+                                  AnimationJson::readCurve(key));
+              });
 }
 
 }  // namespace
@@ -102,31 +145,17 @@
       continue;
     }
     const Json::Value& map = bones[boneName];
-    const Json::Value& rotate = Field::getArray(map, "rotate");
-    // An empty list adds no timeline, so this animation leaves the bone's rotation alone; the
-    // other lists below work the same way.
-    if (!rotate.empty()) {
-      auto timeline = std::make_unique<RotateTimeline>(bone);
-      for (const Json::Value& key : rotate) {
-        timeline->addFrame(keyTime(key), Field::getFloat(key, "angle", 0.0f), readCurve(key));
-      }
-      timelines.push_back(std::move(timeline));
-    }
-    const Json::Value& translate = Field::getArray(map, "translate");
-    if (!translate.empty()) {
-      // Translation is a distance, so it is multiplied by the skeleton's load scale. Scale factors
-      // and shear are not distances and pass through with a multiplier of 1.
-      timelines.push_back(readXY<TranslateTimeline>(bone, translate, 0.0f, scale_));
-    }
-    const Json::Value& scale = Field::getArray(map, "scale");
-    if (!scale.empty()) {
-      // The default is 1, so a key that gives only x keeps a factor of 1 for y.
-      timelines.push_back(readXY<ScaleTimeline>(bone, scale, 1.0f, 1.0f));
-    }
-    const Json::Value& shear = Field::getArray(map, "shear");
-    if (!shear.empty()) {
-      timelines.push_back(readXY<ShearTimeline>(bone, shear, 0.0f, 1.0f));
-    }
+    readList<RotateTimeline>(
+        map, "rotate", bone, timelines,
+        [](RotateTimeline& timeline, float time, const Json::Value& key) {
+          timeline.addFrame(time, Field::getFloat(key, "angle", 0.0f), readCurve(key));
+        });
+    // Translation is a distance, so it is multiplied by the skeleton's load scale. Scale factors
+    // and shear are not distances and pass through with a multiplier of 1.
+    readXY<TranslateTimeline>(map, "translate", bone, timelines, 0.0f, scale_);
+    // The default is 1, so a key that gives only x keeps a factor of 1 for y.
+    readXY<ScaleTimeline>(map, "scale", bone, timelines, 1.0f, 1.0f);
+    readXY<ShearTimeline>(map, "shear", bone, timelines, 0.0f, 1.0f);
   }
 }
 
@@ -140,46 +169,40 @@
       continue;
     }
     const Json::Value& map = slots[slotName];
-    const Json::Value& attachment = Field::getArray(map, "attachment");
-    if (!attachment.empty()) {
-      auto timeline = std::make_unique<AttachmentTimeline>(slot);
-      for (const Json::Value& key : attachment) {
-        // No curve is read here, since there is nothing between two attachment names to blend.
-        timeline->addFrame(keyTime(key), Field::getString(key, "name", ""));
-      }
-      timelines.push_back(std::move(timeline));
-    }
+    readList<AttachmentTimeline>(
+        map, "attachment", slot, timelines,
+        [](AttachmentTimeline& timeline, float time, const Json::Value& key) {
+          // No curve is read here, since there is nothing between two attachment names to blend.
+          timeline.addFrame(time, Field::getString(key, "name", ""));
+        });
     // A two-colour key's light colour is the slot's tint; the dark one is
     // not drawn.
-    const Json::Value& color = Field::getArray(map, "color");
+    const bool plain = !Field::getArray(map, "color").empty();
     // Plain colour keys win when a slot has both kinds. The field name below is picked by the same
     // test, because the two kinds store the colour under different names.
-    const Json::Value& keys = color.empty() ? Field::getArray(map, "twoColor") : color;
-    const char* field = color.empty() ? "light" : "color";
-    if (!keys.empty()) {
-      auto timeline = std::make_unique<ColorTimeline>(slot);
-      for (const Json::Value& key : keys) {
-        timeline->addFrame(keyTime(key), Field::getColor(key, field, ColorRGBA::white()),
-                           readCurve(key));
-      }
-      timelines.push_back(std::move(timeline));
-    }
+    const char* field = plain ? "color" : "light";
+    readList<ColorTimeline>(
+        map, plain ? "color" : "twoColor", slot, timelines,
+        [field](ColorTimeline& timeline, float time, const Json::Value& key) {
+          timeline.addFrame(time, Field::getColor(key, field, ColorRGBA::white()), readCurve(key));
+        });
   }
 }
 
 void AnimationJson::readDrawOrder(const std::string& name, const Json::Value& keys,
                                   Timelines& timelines) const {
+  // Not a readList: this timeline has no index, and malformed keys are left out of it.
   auto timeline = std::make_unique<DrawOrderTimeline>();
-  for (const Json::Value& key : keys) {
+  for (const TimedKey& key : keysByTime(keys)) {
     // Each key needs its own empty vector: readDrawOrderKey leaves it untouched when there are no
     // offsets, and addFrame is given it by move.
     std::vector<int> order;
-    if (!readDrawOrderKey(key, order)) {
+    if (!readDrawOrderKey(*key.value, order)) {
       logWarning("SkeletonJson: \"%s\" animation \"%s\" has a malformed draw order key at %g",
-                 fileName_.c_str(), name.c_str(), static_cast<double>(keyTime(key)));
+                 fileName_.c_str(), name.c_str(), static_cast<double>(key.time));
       continue;
     }
-    timeline->addFrame(keyTime(key), std::move(order));
+    timeline->addFrame(key.time, std::move(order));
   }
   timelines.push_back(std::move(timeline));
 }
